Loading a PCX picture always takes a read buffer of 32,767 bytes from the heap. When no single free area is that large, the program ends with run-time error 203, although the picture could be read in smaller pieces. When the heap is short, the loader should work with a smaller read buffer and give the same page, palette and result code. With less than 1,024 bytes free in one piece, it should still end with the heap overflow error. With enough heap, the buffer and the reads should stay as they are today.

LoadPcx takes its read buffer with a single call, pc::GetMem(kPcxReadBuffer), and kPcxReadBuffer is 32767. The heap either serves that request or the program ends with run-time error 203, because GetMem never returns a failure. Nothing asks beforehand what the heap can give. A fragmented heap with plenty of memory in total, but no single area of 32,767 bytes, therefore stops the program at a picture.

The size is a matter of speed, not of correctness. The loader already reads a file in several blocks when it is longer than the buffer, and OutputPosition and PendingRun are what one chunk hands on to the next. A run that is cut by a chunk boundary therefore continues in the following chunk wherever that boundary falls. Smaller blocks mean more reads and more calls of the decoder, but they should give the same pixels.

The runtime has the right question for this: pc::MaxAvail returns the largest single free area. pc::MemAvail would be wrong, since it sums all free areas and a request needs one contiguous area. Trying GetMem with a large size first and retrying with a smaller one is not possible either, because the first failure already ends the program. So I ask MaxAvail before the allocation and choose the size from the answer.

When the largest area has 32,767 bytes or more, the request stays exactly kPcxReadBuffer, so the ordinary case keeps its buffer and its read sizes. Below that, I round the area down to a multiple of 512, a disk sector. The rounding keeps the reads at whole sectors for as long as full buffers are read. It also leaves no odd byte count that the allocator might round up past the free area, as such allocators probably do.

There has to be a lower limit, and ReadCount sets it. That function keeps the marker and the palette together in one read, and these are kPaletteTail bytes, which is 1 + 768 = 769. A buffer smaller than that could not hold them, and left - kPaletteTail could reach zero or go below it. Two sectors, 1,024 bytes, is the first whole-sector size that is large enough, and a static_assert ties the constant to kPaletteTail. If even 1,024 bytes are not free in one piece, I request the full kPcxReadBuffer, so the program ends in error 203 from the same request as today.

The chosen size must then replace kPcxReadBuffer everywhere the buffer is used. Finish releases the buffer with pc::FreeMem, which needs the same byte count as the allocation, so releasing 32767 bytes after taking fewer would corrupt the heap's accounting. ReadCount must not ask for more than the buffer holds, or BlockRead would write past its end. I keep the count in a file-local variable next to ReadBuffer, and ResetPcxLoaderState clears it with the rest. Passing it as a parameter would also work, but every call of Finish would have to carry it, while the buffer it describes is already module state.

Take a heap whose largest free area is 20,000 bytes and a picture file of 40,000 bytes. Today GetMem(32767) ends the program with error 203 before the file size is even asked for. With the new code the buffer becomes 19,968 bytes, which is 39 sectors. The first read asks for 19,968 bytes and leaves 20,032. A full second read would leave 64 bytes, fewer than 769, so ReadCount asks for 20,032 - 769 = 19,263 instead. The third read then brings the 769 bytes of marker and palette whole.

With an ample heap the same file is read as before: 40,000 - 32,767 = 7,233 is not below 769, so the first read takes 32,767 bytes and the second brings the remaining 7,233. At the smallest buffer, a file of 1,500 bytes gives a first read of 731 bytes, because 1,500 - 1,024 = 476 is below 769, and a second read that brings the last 769. The first read still covers the 128-byte header and the version byte.

Callers need no change. LoadPcx keeps its signature and its result codes, and the menus call it without looking at the result, so a smaller buffer is invisible to them except that the program goes on. The buffer may briefly take nearly all of the largest free area, but it is released before LoadPcx returns. I still have to check that no existing test expects error 203 for a heap that is short of 32,767 bytes but has 1,024 or more free in one piece.

A test should occupy the heap until MaxAvail is known, load a picture, and compare the page, PicturePalette, DroppedPixels and the result with a load on an ample heap. Useful values for the largest area are 32,767, 32,766, 1,024 and 1,023, where the last must end in error 203. File lengths should include ones that would split the palette between two reads, and runs that cross a chunk boundary. MemAvail should be the same before and after each load that returns, which pins the matching release.

@@ -14,9 +14,13 @@
 uint8_t PendingRun;
 uint32_t DroppedPixels;
 PcxChunkDecoder ChunkDecoder;
+// The byte count ReadBuffer was taken with: kPcxReadBuffer, or less where the heap is short of
+// that. It is released with the same count, and no read asks for more.
+static uint16_t ReadBufferBytes;
 
 void ResetPcxLoaderState() {
   ReadBuffer = nullptr;
+  ReadBufferBytes = 0;
   ChunkBytes = 0;
   OutputPosition = 0;
   PendingRun = 0;
@@ -34,12 +38,37 @@
 // The emulated DOS's size for a file of 2 GiB - 1 or more, larger than DOS holds: such a file
 // is refused unread.
 constexpr int32_t kBeyondDos = INT32_MAX;
+// A read buffer smaller than kPcxReadBuffer is a whole number of disk sectors.
+constexpr int32_t kSectorBytes = 512;
+// The smallest read buffer a picture is loaded with. The marker and palette come in one read,
+// so they must fit.
+constexpr int32_t kSmallestReadBuffer = 2 * kSectorBytes;
+static_assert(kSmallestReadBuffer >= kPaletteTail);
+static_assert(kSmallestReadBuffer <= kPcxReadBuffer);
+
+// The byte count to take the read buffer with: kPcxReadBuffer where the heap has that much in
+// one piece, otherwise as many whole sectors as its largest free area holds. Where even the
+// smallest buffer does not fit, the full one is asked for, and the request ends the program
+// with the heap overflow error.
+uint16_t ReadBufferSize() {
+  const int32_t largest = pc::MaxAvail();
+  if (largest >= kPcxReadBuffer || largest < kSmallestReadBuffer) return kPcxReadBuffer;
+  return static_cast<uint16_t>(largest - largest % kSectorBytes);
+}
+
+// Takes the read buffer from the heap; Finish releases it.
+void TakeReadBuffer() {
+  const uint16_t bytes = ReadBufferSize();
+  ReadBuffer = static_cast<uint8_t*>(pc::GetMem(bytes));
+  ReadBufferBytes = bytes;
+}
 
 void Finish(pc::RawFile& f, const CountedString& name) {
   pc::Close(f);
   CheckIOResult(name.View(), "close");
-  pc::FreeMem(ReadBuffer, kPcxReadBuffer);
+  pc::FreeMem(ReadBuffer, ReadBufferBytes);
   ReadBuffer = nullptr;
+  ReadBufferBytes = 0;
 }
 
 // What to ask of the read at `at` of a file of `size` bytes: a whole buffer, except where that
@@ -47,9 +76,11 @@
 // stops in front of the marker, and the next brings them whole.
 uint16_t ReadCount(int64_t at, int64_t size) {
   const int64_t left = size - at;
-  if (left > kPcxReadBuffer && left - kPcxReadBuffer < kPaletteTail)
+  // The buffer holds at least the marker and palette, so a read that stops in front of them
+  // still brings something.
+  if (left > ReadBufferBytes && left - ReadBufferBytes < kPaletteTail)
     return static_cast<uint16_t>(left - kPaletteTail);
-  return kPcxReadBuffer;
+  return ReadBufferBytes;
 }
 
 // Decodes the first ChunkBytes bytes from `in`. The output position and the pending run count
@@ -75,7 +106,9 @@
   // From here on a failed file operation is nothing the caller could act on: each is checked,
   // and ends the program with its run-time error.
 
-  ReadBuffer = static_cast<uint8_t*>(pc::GetMem(kPcxReadBuffer));
+  // A heap short of the full buffer only makes for more and smaller chunks: the decoded page
+  // does not depend on where one chunk ends and the next begins.
+  TakeReadBuffer();
 
   const int32_t size = pc::FileSize(f);
   CheckIOResult(name.View(), "size");
